Combo button menus are always flat: each item goes to the menu in the normal state, although the menu library can also draw indented sub-items. A long list of related choices is therefore hard to scan.

Let a caption that starts with a tab mark a sub-item of the nearest normal item above it. The menu should indent it and leave out the tab, which uses up one of the 19 stored characters. Several leading tabs count as one, and the first item of a list is always normal. On the button, a selected sub-item should read like "Wheel: Up", because "Up" alone is ambiguous.

BuildMenuItems fills each VorlaxItem with kVorlaxItemNormal, whatever the item is. The menu library also has kVorlaxItemSub, which it draws indented with its own images, but a combo button has no way to ask for it. The gap is therefore in what the model passes on, and the library needs nothing new.

The first question is how an item says that it is a sub-item. A ComboItem holds only dwValue and szText, and AddItem takes a list number, a value and a caption. A new parameter or a new field would change the public interface for one drawing detail. Taking a bit of dwValue would be worse, because that value comes back from the menu and is compared when a pick is matched to an item. A marker at the start of the caption needs neither, and a tab suits it because it already suggests indentation and has no sensible use at the start of a button caption.

The cost is that a caption with a leading tab changes its meaning. Today AddItem copies the tab like any other character, so it reaches both the menu text and the button caption. I doubt that any caller relies on this, but the places that build captions from text typed by a user should still be checked.

Keeping the tab in szText means that it takes one of the kComboCaptionChars characters, so a sub-item has room for 18 visible ones. I could hide a flag in the last element of szText instead, but that element is the terminator, and SelectByIndex reads the array as a terminated string. Losing one character is the safer choice, and the comment in AddItem should say so.

The library has a single level of indentation, so two leading tabs cannot mean anything deeper than one. AddItem should reduce a run of leading tabs to one mark. Otherwise, the second tab would be left in the visible text. This is easy to do at copy time, because u16string::copy accepts a start position: I find the first character that is not a tab and start one position before it for a sub-item. For an empty caption, or one made only of tabs, find_first_not_of returns npos, so I limit the result to caption.size(). That is a valid start position for copy, which then copies nothing.

The first item of a list needs a rule as well, since it has no item above it to belong to. If lists_[list] is empty when the item is added, I start the copy after all the tabs, and the item is stored as a normal one with its full 19 characters. This does more than avoid an odd-looking menu. It guarantees that every sub-item has a normal item somewhere before it, and the button caption depends on that. Items are appended with AddTail, so being first at the time of adding is the same as being at the head.

The button caption is the other half of the work. SelectByIndex assigns item->szText to caption_, so without a change there the tab would appear on the button. Removing the tab alone is not enough either: in the menu the indentation shows that "Up" belongs to "Wheel", but the button shows one caption with nothing around it. Joining the two as "Wheel: Up" restores that context. To find the normal item, I walk from the head of the active list and remember the last normal caption before the selected item. Calling ShownItem for smaller and smaller indexes would also work, but it would walk the list again at each step.

Take a list with "Wheel" as value 1 and "\tUp" as value 2. Under the present lines the second menu item has state kVorlaxItemNormal, which is 255, and its text is "\tUp". SelectByIndex(1) sets the caption to "\tUp" as well. Under the new lines the menu item has state kVorlaxItemSub, which is 254, and its text is "Up". The caption becomes "Wheel: Up", while the selected index is still 1 and the selected value is still 2.

A long caption shows the limit. If a tab and the 26 letters of the alphabet are added to a list that already has an item, szText receives the tab and the letters a to r, both today and afterwards. What differs is that the menu text now starts at a. If the same caption is added to an empty list, szText receives a to s, because the tab is dropped before the copy. A caption without a leading tab starts at position 0 and is copied exactly as it is now.

In BuildMenuItems the copy still ends at szText + kComboCaptionChars and only its start moves for a sub-item. It therefore reads 18 characters instead of 19 and cannot run past the stored text. The destination is larger and is zeroed just before, so the terminator is there in both cases. A joined button caption can reach 39 characters: 19 for the normal item, 2 for the separator and 18 for the sub-item. caption_ is a std::u16string and holds that easily, but how the window draws a text wider than the button still has to be checked.

The placement of the menu needs no new arithmetic. PlaceComboMenu multiplies kVorlaxItemHeight by the item count, and the library gives sub-items the same height as normal ones. Separators are the exception at 9 pixels, which is a good reason to leave them out: the count alone would no longer give the height of the menu. I only want the comment there to record why the count is still enough.

The tests should pin down the "Wheel" and "Up" example with its state, menu text, caption, index and value. They should also cover two sub-items in a row, which must both name the same normal item, and a run of tabs that counts as one mark. A tabbed first item must come out normal, also after ClearList has emptied the list. The last cases are the 18-character limit and a caption of tabs alone, which gives an empty sub-item. Captions without a leading tab should keep state 255 and their present text.

@@ -4,6 +4,11 @@
  * and the caption together. BuildMenuItems copies at most 15 items of the active list for the
  * menu, and OnMenuPicked maps a pick back to a selection through SelectByValue. PlaceMenu and
  * PlaceComboMenu compute where that menu opens on the screen.
+ *
+ * A caption that starts with a tab marks a sub-item, which belongs to the nearest normal item above
+ * it. The menu shows a sub-item indented, and the button shows it together with its normal item, as
+ * in "Wheel: Up". The tab itself is stored but never shown. The first item of a list is always a
+ * normal item.
  */
 #include "controls/combo_btn.h"
 
@@ -17,6 +22,32 @@
 // Accepts 0 to 23. Every public method that takes a list number checks it here first.
 bool ValidList(int list) { return list >= 0 && list < kComboListCount; }
 
+// Starts the stored caption of a sub-item and takes one of its 19 characters.
+constexpr char16_t kSubItemMark = u'\t';
+// Stands between the normal item and the sub-item in the caption of the button.
+constexpr char16_t kSubItemJoin[] = u": ";
+
+bool IsSubItem(const ComboItem& item) { return item.szText[0] == kSubItemMark; }
+
+// The stored caption without the mark.
+const char16_t* ShownText(const ComboItem& item) {
+  return IsSubItem(item) ? item.szText + 1 : item.szText;
+}
+
+// What the button shows when `item`, which is in the list that starts at `head`, is selected.
+std::u16string ButtonCaption(CMyList<ComboItem>::Position head, const ComboItem& item) {
+  if (!IsSubItem(item)) return item.szText;
+  std::u16string caption;
+  // The last normal item before `item` is the one it belongs to. AddItem stores the first item of
+  // a list without a mark, so there always is one.
+  for (auto pos = head; pos && CMyList<ComboItem>::GetAt(pos) != &item;
+       pos = CMyList<ComboItem>::Next(pos)) {
+    const ComboItem* above = CMyList<ComboItem>::GetAt(pos);
+    if (!IsSubItem(*above)) caption = above->szText;
+  }
+  return caption + kSubItemJoin + ShownText(item);
+}
+
 }  // namespace
 
 bool ComboModel::AddItem(int list, uint32_t value, const std::u16string& caption) {
@@ -24,9 +55,14 @@
   // The empty braces zero the caption, so any characters after the copied ones stay terminators.
   ComboItem* item = new (std::nothrow) ComboItem{value, {}};
   if (!item) return false;
+  // The menu has one level of sub-items, so several leading marks count as one. A caption that is
+  // empty or holds only marks has its text start at its end.
+  const size_t textStart = std::min(caption.find_first_not_of(kSubItemMark), caption.size());
+  // The first item of a list has nothing above it to belong to, so it loses its marks.
+  const bool subItem = textStart > 0 && !lists_[list].IsEmpty();
   // Copies at most 19 characters, so a 25-character caption keeps its first 19 and szText[19]
-  // stays 0.
-  caption.copy(item->szText, kComboCaptionChars);
+  // stays 0. The mark of a sub-item is one of the 19, which leaves 18 for its text.
+  caption.copy(item->szText, kComboCaptionChars, subItem ? textStart - 1 : textStart);
   if (!lists_[list].AddTail(item)) {
     // The list did not take the item, so it is freed here.
     delete item;
@@ -69,7 +105,8 @@
   }
   const ComboItem* item = ShownItem(index);
   if (!item) return;
-  caption_.assign(item->szText);
+  // A sub-item is shown with its normal item, because the button has no indentation to explain it.
+  caption_ = ButtonCaption(lists_[active_].GetHeadPosition(), *item);
   selectedIndex_ = index;
   selectedValue_ = static_cast<int32_t>(item->dwValue);
 }
@@ -93,8 +130,10 @@
        pos = CMyList<ComboItem>::Next(pos)) {
     const ComboItem* item = CMyList<ComboItem>::GetAt(pos);
     VorlaxItem& out = items[count++];
-    out = VorlaxItem{kVorlaxItemNormal, item->dwValue, {}};
-    std::copy(item->szText, item->szText + kComboCaptionChars, out.szText);
+    out = VorlaxItem{IsSubItem(*item) ? kVorlaxItemSub : kVorlaxItemNormal, item->dwValue, {}};
+    // The end is the same for both kinds: a sub-item only starts one character later, after its
+    // mark, and so copies 18 characters instead of 19.
+    std::copy(ShownText(*item), item->szText + kComboCaptionChars, out.szText);
   }
   return count;
 }
@@ -115,7 +154,8 @@
 }
 
 ScreenPoint PlaceComboMenu(const RECT32& button, int itemCount, int32_t screenHeight) {
-  // Five items make a menu 100 pixels tall.
+  // Five items make a menu 100 pixels tall. Sub-items are as tall as normal items, so the count
+  // is enough to know the height.
   ScreenPoint at = PlaceMenu(button, kVorlaxItemHeight * itemCount, screenHeight);
   at.x += 2;
   return at;
